The article-list tests leave several rules of the list format unpinned. Line numbers and line origins are never checked. The length tests use no character that takes two UTF-16 units, and the test of an over-long line checks only how long the result is. Please cover these, along with the first-semicolon boundaries between line kinds, numbered first fields, count reduction called directly, folding of long lines, UTF-16 in both byte orders, empty lines, a missing final line end, and a file that exists but cannot be read. A wrong line number would send users to the wrong row of their list. Existing checks must stay.

These tests guard the step from raw bytes to article lines, and that step rests on rules that are easy to get slightly wrong: which unit a length is counted in, whether the cut or the fold comes first, and whether a dropped line still counts. The present checks touch most of these rules with one example each. In several places that example would also pass under a plausible wrong implementation, so I want to choose inputs that tell the right rule from its nearest wrong neighbour.

The clearest gap is line numbering. `SplitArticleLines` takes an optional `lineNumbers` vector, and `ReadArticleList` takes an optional `origins` vector, which the program uses to say which file and line a bad item is on. `LineEndsAndEmptyLines` passes only the text, so it proves that empty lines are dropped but says nothing about how the remaining lines are numbered. An implementation that numbered the kept lines 1, 2, 3, 4 would pass today and would mislead every user who looks up the reported row.

The input already in that test is a good one for numbers. In "a\r\n\r\n\nb\rc\nlast\r", the second and third lines are empty, so "a", "b", "c" and "last" stand on lines 1, 4, 5 and 6. Under the present lines only the four texts are compared. With the vector passed in, the same call must also yield 1, 4, 5, 6. That covers two mistakes at once: counting only kept lines, and counting CR LF as two line ends. I also compare the result with a call that omits the vector, because asking for numbers must not change the texts.

For `ReadArticleList` I use a small file in the ANSI code page with an empty second line and empty fourth and fifth lines. The expected origins are lines 1, 3 and 6, each with the bare file name and not the whole path, since the origin record is defined as the file's name and a line number. A second file, in UTF-8 with its byte-order mark, starts with an empty line, so its only text is on line 2. It goes into separate lists, because the declaration does not clearly say whether a vector that already has entries is cleared, and I do not want a test to decide that.

The character-counting test has a smaller fault as well as a gap. Its first comment speaks of 225 two-byte letters and 450 bytes, while the loop builds 215 letters and the next comment correctly says 440 bytes. I remove the wrong sentence. The gap is that only the side below the limit is tried with two-byte letters, so I add the other side: 216 letters and ten spaces make 226 characters, and that line must come back with two spaces.

Two-byte letters still cannot tell code points from UTF-16 units, because "ř" is one of each. A character outside the basic plane can. With U+1F600, 108 of them and ten spaces make 226 units but only 118 code points. Counting units folds the line to two trailing spaces, while counting code points would leave all ten. For the lower side I take 107 of them, one "d" and ten spaces, which is 225 units and must stay as it is. I deliberately do not place such a character across the 512 cut, because what the splitter does with a straddling pair is a separate question that its declaration does not answer.

The over-long case has a similar weakness. Today 600 letters go in and only the length 512 is checked, so any 512 characters would satisfy it. Comparing with exactly 512 copies of "é" still cannot detect a shifted window, since all the letters are alike, but it does catch foreign or damaged characters. The new cut test uses distinguishable text for the rest: after 600 "x" and a line end, the next line must be "next", which shows that the dropped remainder does not spill into a line of its own.

The order of cutting and folding needs its own input. Take 500 "x", twelve spaces and "tail", 516 characters in all. If the cut comes first, "tail" disappears, the twelve spaces become the last run, and the result is 500 "x" and two spaces. If the fold came first, the line would shrink to 506 characters, fall under the limit and keep "tail". The comment in the present test claims that the cut comes before folding, yet its input contains no space and cannot show it.

I also run the folding rule through `SplitArticleLines` with a head of 230 characters. The cases are a lone last space, a lone last space after a longer run, a run of exactly two, a long run, and two long runs of which only the last shrinks. Testing `FoldArticleLine` on short strings is useful, but the reading path is what the program depends on, and a table of pairs keeps the cases easy to compare.

Line kinds deserve a direct table too. The declaration puts an item's first semicolon at index 1 to 3, a continuation's at 0, and lets a whole number with a dot be longer. So "abc;A" is an item and "abcd;A" is not, while "100.;A" is an item again although its semicolon is at index 4. "Č12;A" matters most: the semicolon is at character index 3 but byte index 4, so counting bytes would misclassify it. `IsNumberedItemField` gets accepted and rejected fields beside it, including the empty field and "1.2.".

For the encodings I replace the inline little-endian loop with a helper, `Utf16File`, that writes either byte order with the matching mark. Copying the loop for the second order would invite the two versions to drift apart. The low-byte-first file keeps the same bytes as before. Two more variants of the example list join it: one with an empty line after each line, and one whose final line ends are stripped. Both must show the same offer, because empty lines are dropped and a last line needs no terminator. `Repeat` is the other small helper, and it replaces the two loops that build long strings.

Count reduction is now checked only through the parser's column 3. Calling `ReduceCountText` with the same pairs costs one line in the loop and separates a fault in the function from one in the grid. I add "0.00", which becomes "0", and "1.000" and "12,0", which stay, since neither ends in a separator followed by exactly two zeros. The unreadable-file test gains a file that exists but refuses reading; it must raise `EInOutError` and leave the target list at "keep", just as the missing file does.

I leave out inputs whose outcome the declarations do not settle, such as lines made only of spaces or negative position numbers. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented rules and the checks already present, so the program itself should need no change. The opening comment also has to mention the additional functions called directly and the line numbers, so that it still describes what the first group of tests does.

@@ -1,7 +1,9 @@
 /*
  * Checks how an article list's raw text becomes lines and how those lines become the article grid.
- * The first tests call FoldArticleLine and SplitArticleLines directly, and call ReadArticleList
- * through the fixture's in-memory file system. ParserTest fills Workspace.SourceLines, runs
+ * The first tests call FoldArticleLine, SplitArticleLines, IsNumberedItemField and ArticleLineKind
+ * directly, and call ReadArticleList through the fixture's in-memory file system. They also check
+ * the line numbers and origins that tell where a kept line stood in its file.
+ * ParserTest fills Workspace.SourceLines, runs
  * PrevodSeznamu2 and reads ArticleGrid with Cell(column, row). Across these tests, column 6 holds
  * the character index of the line's first semicolon (0 for a continuation line, -1 when there is
  * none). Column 2 of a line that is not an item holds its text from the second character up to
@@ -21,6 +23,26 @@
 namespace {
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// `letter` written `n` times, for letters that take more than one byte.
+std::string Repeat(const std::string& letter, std::size_t n) {
+  std::string repeated;
+  for (std::size_t i = 0; i < n; ++i) repeated += letter;
+  return repeated;
+}
+
+// A UTF-8 text as the bytes of a UTF-16 file: the mark FF FE and low bytes first, or the mark
+// FE FF and high bytes first.
+std::string Utf16File(const std::string& utf8, bool highByteFirst) {
+  std::string bytes = highByteFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text::ToUtf16(utf8)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += highByteFirst ? high : low;
+    bytes += highByteFirst ? low : high;
+  }
+  return bytes;
+}
 
 TEST(ArticleLineReading, FoldsOnlyLongLinesAndOnlyRunsOfSpaces) {
   // 300 characters: text then 150 spaces becomes the text and two spaces.
@@ -48,28 +70,75 @@
   EXPECT_EQ(lines.Get(1), std::string(216, 'd') + "  ");  // lost 8 of its 10 spaces
 }
 
+TEST(ArticleLineReading, LongLinesFoldOnlyTheirLastRun) {
+  // 230 characters are over the folding limit already, so only the spaces decide what happens.
+  const std::string head(230, 'd');
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {head, head},                          // no space at all
+      {head + " ", head + " "},              // a lone last space
+      {head + "   b c", head + "   b c"},    // a lone last space after a longer run
+      {head + "  b", head + "  b"},          // a run of two is folded already
+      {head + "     b", head + "  b"},       // a longer run shrinks to two
+      {head + "   b    c", head + "   b  c"}};  // and an earlier run stays
+  for (const auto& [line, kept] : cases) EXPECT_EQ(app::SplitArticleLines(line).Get(0), kept) << line;
+}
+
+TEST(ArticleLineReading, CutsBeforeFolding) {
+  // 500 characters, twelve spaces and "tail" are 516 characters. The cut takes "tail" away, so the
+  // twelve spaces are the last run and shrink to two. Folding first would leave 506 characters,
+  // which need no cut, and "tail" would survive.
+  const std::string text500(500, 'x');
+  EXPECT_EQ(app::SplitArticleLines(text500 + Spaces(12) + "tail").Get(0), text500 + "  ");
+  // A line of exactly the greatest length is kept whole.
+  const std::string longest(app::kMaxArticleLineLength, 'x');
+  EXPECT_EQ(app::SplitArticleLines(longest).Get(0), longest);
+  // What is cut off is dropped; it does not become a line of its own.
+  const app::TTextList lines = app::SplitArticleLines(std::string(600, 'x') + "\nnext");
+  EXPECT_EQ(lines, (app::TTextList{longest, "next"}));
+}
+
+TEST(ArticleLineReading, CountsUtf16UnitsNotCodePoints) {
+  // U+1F600 is one code point, four bytes in UTF-8 and two UTF-16 units.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  ASSERT_EQ(text::Utf16Length(pair), 2u);
+  // 107 pairs, one letter and ten spaces are 225 units: one below the limit, kept as it is.
+  const std::string below = Repeat(pair, 107) + "d" + Spaces(10);
+  ASSERT_EQ(text::Utf16Length(below), app::kFoldFromLength - 1);
+  EXPECT_EQ(app::SplitArticleLines(below).Get(0), below);
+  // 108 pairs and ten spaces are 226 units but only 118 code points: folded.
+  const std::string pairs = Repeat(pair, 108);
+  ASSERT_EQ(text::Utf16Length(pairs + Spaces(10)), app::kFoldFromLength);
+  EXPECT_EQ(app::SplitArticleLines(pairs + Spaces(10)).Get(0), pairs + "  ");
+}
+
 TEST(ArticleLineReading, CountsCharactersNotBytes) {
-  // 225 two-byte letters are 225 characters: no folding although 450 bytes.
-  std::string czech;
-  // 215 two-byte letters plus ten spaces make 225 characters but 440 bytes. The line is still at
-  // the limit, which shows that length is measured in characters.
-  for (int i = 0; i < 215; ++i) czech += "ř";
-  const std::string line = czech + Spaces(10);
+  // 215 two-byte letters plus ten spaces make 225 characters but 440 bytes. The line is still
+  // below the folding limit, which shows that length is measured in characters.
+  const std::string line = Repeat("ř", 215) + Spaces(10);
   EXPECT_EQ(app::SplitArticleLines(line).Get(0), line);
-  // 600 characters are cut to 512 before folding.
-  std::string long600;
+  // One letter more makes 226 characters, and the line is folded.
+  EXPECT_EQ(app::SplitArticleLines(Repeat("ř", 216) + Spaces(10)).Get(0), Repeat("ř", 216) + "  ");
   // 600 two-byte letters exceed the cut; the expected length is counted with Utf16Length, so the
-  // 512 is in UTF-16 units.
-  for (int i = 0; i < 600; ++i) long600 += "é";
-  const std::string cut = app::SplitArticleLines(long600).Get(0);
+  // 512 is in UTF-16 units. The letters that remain are whole.
+  const std::string cut = app::SplitArticleLines(Repeat("é", 600)).Get(0);
   EXPECT_EQ(text::Utf16Length(cut), 512u);
+  EXPECT_EQ(cut, Repeat("é", 512));
 }
 
 TEST(ArticleLineReading, LineEndsAndEmptyLines) {
   // CR LF, a lone LF and a lone CR each end a line. The empty lines between them are dropped, and
   // the final CR still closes "last".
-  const app::TTextList lines = app::SplitArticleLines("a\r\n\r\n\nb\rc\nlast\r");
+  const std::string raw = "a\r\n\r\n\nb\rc\nlast\r";
+  std::vector<int> numbers;
+  const app::TTextList lines = app::SplitArticleLines(raw, &numbers);
   EXPECT_EQ(lines, (app::TTextList{"a", "b", "c", "last"})) << "a lone CR ends a line too";
+  // Lines 2 and 3 are the empty ones: they are dropped but still counted.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5, 6}));
+  // Asking for the numbers does not change the lines.
+  EXPECT_EQ(app::SplitArticleLines(raw), lines);
+  // A text without any non-empty line gives no lines.
+  EXPECT_TRUE(app::SplitArticleLines("").Empty());
+  EXPECT_TRUE(app::SplitArticleLines("\r\n\n\r").Empty());
 }
 
 TEST(ArticleLineReading, DecodesAnsiAndUtf8WithMark) {
@@ -85,8 +154,31 @@
   EXPECT_EQ(utf8, ansi);
 }
 
-// The example list as editors save it again: with other line ends, as UTF-8
-// with or without a byte-order mark, as UTF-16: the same offer.
+TEST(ArticleLineReading, OriginsNameFileAndLine) {
+  TAppFixture f;
+  // Lines 2, 4 and 5 are empty, so the kept lines stand on lines 1, 3 and 6 of the file.
+  f.Fs.AddFile(f.PathOf("K.csv"), AnsiFile({"Poř;x", "", "1.;A;1;1,00;1,00;", "", "", ";popis"}));
+  app::TTextList lines;
+  std::vector<app::TLineOrigin> origins;
+  f.Window.ReadArticleList(f.PathOf("K.csv"), lines, &origins);
+  EXPECT_EQ(lines, (app::TTextList{"Poř;x", "1.;A;1;1,00;1,00;", ";popis"}));
+  // The origin holds the file's name without its folder.
+  EXPECT_EQ(origins, (std::vector<app::TLineOrigin>{{"K.csv", 1}, {"K.csv", 3}, {"K.csv", 6}}));
+
+  // A byte-order mark is no text: the first line of this file is empty and the second is kept.
+  f.Fs.AddFile(f.PathOf("L.csv"), "\xEF\xBB\xBF\nPoř;x\n");
+  app::TTextList marked;
+  std::vector<app::TLineOrigin> markedOrigins;
+  f.Window.ReadArticleList(f.PathOf("L.csv"), marked, &markedOrigins);
+  EXPECT_EQ(marked, (app::TTextList{"Poř;x"}));
+  ASSERT_EQ(markedOrigins.size(), 1u);
+  EXPECT_EQ(markedOrigins[0].File, "L.csv");
+  EXPECT_EQ(markedOrigins[0].Line, 2);
+}
+
+// The example list as editors save it again: with other line ends, with empty
+// lines or no last line end, as UTF-8 with or without a byte-order mark, as
+// UTF-16 in either byte order: the same offer.
 TEST(ArticleLineReading, EveryEncodingAndLineEndGivesTheSameOffer) {
   std::ifstream in(std::string(NABIDKA_SOURCE_DIR) + "/examples/pCon_article_lists/Kuchyne.csv", std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), {});
@@ -108,10 +200,13 @@
     mixed += ++line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
     ++i;
   }
-  std::string utf16 = "\xFF\xFE";
-  // Each UTF-16 unit is written low byte first, after the FF FE mark, which gives little-endian
-  // UTF-16.
-  for (char16_t unit : text::ToUtf16(utf8)) utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  std::string spaced;  // an empty line after each line
+  for (char byte : original) {
+    spaced += byte;
+    if (byte == '\n') spaced += "\r\n";
+  }
+  // The last line without a line end after it.
+  const std::string unended = original.substr(0, original.find_last_not_of("\r\n") + 1);
   // Each variant gets a fresh fixture, so nothing from an earlier reading can leak into the next.
   // The returned list is the shown items, then the net total, then the first property line.
   auto offer = [](const std::string& bytes) {
@@ -129,7 +224,10 @@
   EXPECT_EQ(offer(mixed), expected) << "line ends";
   EXPECT_EQ(offer(utf8), expected) << "UTF-8";
   EXPECT_EQ(offer("\xEF\xBB\xBF" + utf8), expected) << "UTF-8 with its mark";
-  EXPECT_EQ(offer(utf16), expected) << "UTF-16";
+  EXPECT_EQ(offer(Utf16File(utf8, false)), expected) << "UTF-16, low byte first";
+  EXPECT_EQ(offer(Utf16File(utf8, true)), expected) << "UTF-16, high byte first";
+  EXPECT_EQ(offer(spaced), expected) << "empty lines";
+  EXPECT_EQ(offer(unended), expected) << "no last line end";
 }
 
 TEST(ArticleLineReading, UnreadableFileLeavesTargetAlone) {
@@ -138,6 +236,38 @@
   // A missing file throws EInOutError, and the target list is left untouched rather than cleared.
   EXPECT_THROW(f.Window.ReadArticleList("/lists/missing.csv", target), app::EInOutError);
   EXPECT_EQ(target, (app::TTextList{"keep"}));
+  // So does a file that is there but cannot be read.
+  f.Fs.AddFile("/lists/locked.csv", "Poř;x\n").SetUnreadable("/lists/locked.csv");
+  EXPECT_THROW(f.Window.ReadArticleList("/lists/locked.csv", target), app::EInOutError);
+  EXPECT_EQ(target, (app::TTextList{"keep"}));
+}
+
+TEST(ArticleLineReading, NumberedFieldIsAWholeNumberAndADot) {
+  for (const char* field : {"1.", "12.", "100.", "1234.", "12345."}) {
+    EXPECT_TRUE(app::IsNumberedItemField(field)) << field;
+  }
+  // The dot or the digits are missing, or something else stands among or after them.
+  for (const char* field : {"", ".", "....", "100", "A100.", "1x00.", "1.2.", "100.x"}) {
+    EXPECT_FALSE(app::IsNumberedItemField(field)) << field;
+  }
+}
+
+TEST(ArticleLineReading, LineKindFollowsTheFirstSemicolon) {
+  using TKind = app::TArticleLineKind;
+  const std::vector<std::pair<std::string, TKind>> cases{
+      {";", TKind::alkContinuation},
+      {";popis;x", TKind::alkContinuation},
+      {"1;A", TKind::alkItem},
+      {"12.;A", TKind::alkItem},
+      {"abc;A", TKind::alkItem},    // index 3 is the last one that makes any field an item
+      {"abcd;A", TKind::alkOther},  // index 4 does not
+      {"100.;A", TKind::alkItem},   // unless the field is a number and a dot
+      {"1000;A", TKind::alkOther},
+      {"Č12;A", TKind::alkItem},    // character index 3, although byte index 4
+      {"Čísl;A", TKind::alkOther},
+      {"Celkem;;;;", TKind::alkOther},
+      {"no separator", TKind::alkOther}};
+  for (const auto& [line, kind] : cases) EXPECT_EQ(app::ArticleLineKind(line), kind) << line;
 }
 
 class ParserTest : public ::testing::Test {
@@ -206,12 +336,15 @@
 TEST_F(ParserTest, CountReductionDropsTwoZeroDecimals) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"2.00", "2"},     {"12.00", "12"}, {"12,00", "12"}, {"3", "3"},       {"100.00", "100"},
-      {"1234", "1234"},  {"1.5", "1.5"},  {"1.50", "1.50"}, {"12345,00", "12345"}, {".00", ".00"}};
+      {"1234", "1234"},  {"1.5", "1.5"},  {"1.50", "1.50"}, {"12345,00", "12345"}, {".00", ".00"},
+      {"0.00", "0"},     {"12,0", "12,0"}, {"1.000", "1.000"}};
   // For example, "12345,00" becomes "12345", while "1.50" keeps its zero because its decimal part
   // is not "00". A bare ".00", with nothing before it, stays as written.
   for (const auto& [count, kept] : cases) {
     Parse({"Poř", "1.;A;" + count + ";1,00;1,00;", "end"});
     EXPECT_EQ(Grid().Cell(3, 2), kept) << count;
+    // The function alone gives what the grid shows.
+    EXPECT_EQ(app::ReduceCountText(count), kept) << count;
   }
 }
 
